The plain GenTL consumer in the grab benchmark asks the producer for the buffer's base address on every frame, although that address is fixed once the buffer is announced. Take this repeated query out of the timed per-frame path, so the reference CPU and latency figures don't include avoidable work.

For each new-buffer event, the consumer calls `DSGetBufferInfo` with `BUFFER_INFO_BASE` and only then takes `NowNs()` for the latency. The query therefore counts in both the CPU time and the latency of this receiver. Its answer doesn't change between frames: the producer allocates the memory in `DSAllocAndAnnounceBuffer`, and it should stay in place until the buffer is revoked. With four buffers, a run of 3000 frames makes 3000 queries to learn four addresses.

I ask for each address once, right after announcing the buffer and before queueing it, and keep it in `bases` at the same index as the handle in `buffers`. In the frame callback I find `record.buffer` in `buffers` and use the matching entry. If the second buffer is delivered, the present code goes through the producer to get its address, whereas the new code compares two handles and reads `bases[1]`. The 3000-frame run then makes four queries, all during setup.

The event record also has a `user` field, so I could pass a pointer when announcing and read it back from there. That would save the search, but it relies on the producer returning the pointer correctly, while the handle is something the loop already depends on. Comparing at most four handles costs very little, so I prefer the handle. If a handle matches none of the announced buffers, the callback returns false and the run ends early, as it does on a timeout, instead of reading through an address that was never obtained.

The pixels are still read before the buffer is queued again, so the order that protects them is kept. The producer must report the base of a buffer that hasn't been filled yet, which GenTL probably guarantees but is worth checking here. A test should pin down that the stored address equals the one `DSGetBufferInfo` gives for a delivered buffer. Ratios taken against this consumer may rise slightly, because the reference itself gets cheaper.

@@ -170,9 +170,16 @@
         return failed;
     }
     std::vector<BUFFER_HANDLE> buffers(4);
-    for (auto& b : buffers) {
-        DSAllocAndAnnounceBuffer(stream, payload, nullptr, &b);
-        DSQueueBuffer(stream, b);
+    // The pixels of buffers[i] start at bases[i]. An announced buffer keeps its memory until it is
+    // revoked, so the address is asked for once here and not again for every frame.
+    std::vector<const uint8_t*> bases(buffers.size());
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        DSAllocAndAnnounceBuffer(stream, payload, nullptr, &buffers[i]);
+        void* base = nullptr;
+        size_t baseSize = sizeof base;
+        DSGetBufferInfo(stream, buffers[i], BUFFER_INFO_BASE, nullptr, &base, &baseSize);
+        bases[i] = static_cast<const uint8_t*>(base);
+        DSQueueBuffer(stream, buffers[i]);
     }
     // The event is registered and the buffers are queued before anything streams, so the first
     // frame already has a place and a waiter.
@@ -196,10 +203,10 @@
         size_t recordSize = sizeof record;
         // A second without a new buffer ends the run early.
         if (EventGetData(newBuffer, &record, &recordSize, 1000) != GC_ERR_SUCCESS) return false;
-        void* base = nullptr;
-        size_t baseSize = sizeof base;
-        DSGetBufferInfo(stream, record.buffer, BUFFER_INFO_BASE, nullptr, &base, &baseSize);
-        m.latencies.push_back(Latency(times, static_cast<const uint8_t*>(base), NowNs()));
+        const auto at = std::find(buffers.begin(), buffers.end(), record.buffer);
+        if (at == buffers.end()) return false;
+        const uint8_t* base = bases[size_t(at - buffers.begin())];
+        m.latencies.push_back(Latency(times, base, NowNs()));
         // The pixels must be read before this, since a queued buffer may be filled again. If
         // queueing fails, the run ends without counting this frame.
         return DSQueueBuffer(stream, record.buffer) == GC_ERR_SUCCESS;
